When a random scene comes out differently with culling, or when its items are drawn together, the failure names the pass, the fence and perhaps some kinds of items. It does not say what differs: a picture, the depths or the selected identifiers, nor where in the 48 by 36 picture. The check that scenes do not depend on those before them prints just the seed. These failures should say which part of the result differs, how many pixels are affected and where they lie, and from which identifier on a selection departs. What passes or fails must stay the same.

The two expectations in compare check that the culled result and the result drawn together equal the plain one. When one of them fails, the message consists of what, which holds the pass and the fence, and the text from culprits or others. Both of those answer the question of which item is to blame. Neither says what is wrong with the result, so one stray depth value and a picture that lacks a whole mesh read alike. If no single item makes a difference by itself, the helper probably adds nothing, and the message ends after the colon.

The last test is terser still. It compares all frames of a scene in one EXPECT_TRUE and streams the seed. If scene 7 comes out differently on the way back, the message is the expression and the number 7, with no hint whether the first frame or a later one changed.

I want one function that describes how two results differ, used by all three checks. It only has to run on failure: Google Test evaluates what is streamed into an expectation only when that expectation fails, and culprits and others rely on that already. A passing run therefore pays nothing for it in compare. I keep the equality comparisons as the conditions and do not test for an empty description instead, because the strict comparison should go on deciding and the text should only explain.

For pictures and depths I report the number of differing pixels and the rectangle that holds them. The first differing pixel alone would be less useful, since the rectangle shows whether the trouble has the extent of an item, a line or a single pixel. RenderTarget gives both its images and its depths with the top row first, so one coordinate system serves for both, and a depth at index y * picture.width() + x belongs to the pixel (x, y). Writing the images to files is the other way that comes to mind, but it would leave files behind and would show neither depths nor identifiers.

Selections need something else, because the order of the identifiers counts. I give the number of identifiers on both sides and the place, counted from 0, where the two lists part. That covers a missing identifier, an extra one and two that are swapped. For example, {1, 3} against {1, 2, 3} gives "2 ids instead of 3, others from place 1 on". With the present lines, such a failure in compare shows no identifier at all.

As a second example, suppose a colour pass differs from the plain one in the pixels (5, 7) and (9, 8). Today the message is "left out, pass 0, fence 0:" followed by whatever culprits finds. Afterwards " image 0 in 2 pixels from (5, 7) to (9, 8);" stands between the two. The corners are inclusive, because QRect::right() and QRect::bottom() name the last column and row.

In the last test I compare the number of frames first and then frame by frame up to the shorter count, so the seed and the frame stand in the message. Together these checks demand just what the comparison of the whole vectors demands. A scene that does not repeat itself might also produce a different kind of pass, with a different number of images. The description says so and returns early, so that it does not index images that do not exist. The comment above the expectations in compare says that the helpers redraw, which is not true of the new one, so it has to be reworded.

A description that only appears on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test builds a result by hand, expects an empty text for an equal copy, and then changes two pixels, one depth and the identifiers. It pins the whole text, which covers the inclusive corners, the row order of the depths and the counting from 0. It needs no drawing of its own, so it does not depend on what the driver renders.

@@ -248,6 +248,42 @@
         }
         return text;
     }
+    /// What differs from what was expected: which pixels of what, and the identifiers from which place on.
+    static std::string differences(const Drawn& actual, const Drawn& expected)
+    {
+        if (actual.images.size() != expected.images.size()) return " another number of images;";
+        std::string text;
+        const auto addPixels = [&text](const std::string& name, const auto& differs) {
+            int count = 0;
+            QRect box;
+            for (int y = 0; y < picture.height(); ++y)
+                for (int x = 0; x < picture.width(); ++x)
+                    if (differs(x, y)) {
+                        ++count;
+                        box |= QRect(x, y, 1, 1);
+                    }
+            if (count > 0)
+                text += " " + name + " in " + std::to_string(count) + " pixels from (" +
+                        std::to_string(box.left()) + ", " + std::to_string(box.top()) + ") to (" +
+                        std::to_string(box.right()) + ", " + std::to_string(box.bottom()) + ");";
+        };
+        for (std::size_t i = 0; i < actual.images.size(); ++i)
+            addPixels("image " + std::to_string(i), [&](int x, int y) {
+                return actual.images[i].pixel(x, y) != expected.images[i].pixel(x, y);
+            });
+        addPixels("depths", [&](int x, int y) {
+            const std::size_t at = std::size_t(y * picture.width() + x);
+            return actual.depths[at] != expected.depths[at];
+        });
+        if (actual.ids != expected.ids) {
+            const auto first = std::mismatch(actual.ids.begin(), actual.ids.end(), expected.ids.begin(),
+                                             expected.ids.end()).first;
+            text += " " + std::to_string(actual.ids.size()) + " ids instead of " +
+                    std::to_string(expected.ids.size()) + ", others from place " +
+                    std::to_string(first - actual.ids.begin()) + " on;";
+        }
+        return text;
+    }
     /// What another pass leaves, whatever is left out and however it is drawn.
     Drawn compare(RandomScene& made)
     {
@@ -277,10 +313,12 @@
 
         const std::string what =
             "pass " + std::to_string(pass.kind) + ", fence " + std::to_string(made.fenceKind()) + ":";
-        // Both culled and together draws must match the plain one exactly; on failure the helpers
-        // redraw to find which items differ.
-        EXPECT_TRUE(with == without) << "left out, " << what << culprits(made, pass);
-        EXPECT_TRUE(together == without) << "drawn together, " << what << others(made, pass);
+        // Both culled and together draws must match the plain one exactly; on failure the message
+        // tells where they do not, and culprits and others redraw to find which items differ.
+        EXPECT_TRUE(with == without)
+            << "left out, " << what << differences(with, without) << culprits(made, pass);
+        EXPECT_TRUE(together == without)
+            << "drawn together, " << what << differences(together, without) << others(made, pass);
         // Drawing must leave the scene's transform as it was.
         EXPECT_EQ(scene->modelToSceneTransform(), transform);
         selected += without.ids.size();
@@ -422,6 +460,23 @@
     compareScenes(RandomScene::AllInAllFences, 10000);
 }
 
+TEST_F(RandomScenesTest, TellWhereTheyDiffer)
+{
+    QImage image(picture, QImage::Format_RGBA8888);
+    image.fill(Qt::black);
+    const std::vector<float> depths(std::size_t(picture.width() * picture.height()), 1.0f);
+    const Drawn expected{{image}, depths, {1, 2, 3}};
+    Drawn actual = expected;
+    EXPECT_EQ(differences(actual, expected), "");
+    actual.images[0].setPixel(5, 7, qRgb(255, 0, 0));
+    actual.images[0].setPixel(9, 8, qRgb(255, 0, 0));
+    actual.depths[std::size_t(2 * picture.width() + 3)] = 0.5f;
+    actual.ids = {1, 3};
+    EXPECT_EQ(differences(actual, expected),
+              " image 0 in 2 pixels from (5, 7) to (9, 8); depths in 1 pixels from (3, 2) to (3, 2);"
+              " 2 ids instead of 3, others from place 1 on;");
+}
+
 // So that one can be looked at alone. But masks tell items that stand for nothing in the model by their
 // addresses.
 TEST_F(RandomScenesTest, DoNotDependOnThoseBeforeThem)
@@ -439,8 +494,14 @@
     std::vector<std::vector<Drawn>> scenes;
     for (unsigned seed = 1; seed <= count; ++seed)
         scenes.push_back(framesOf(seed));
-    for (unsigned seed = count; seed > 0; --seed)
-        EXPECT_TRUE(framesOf(seed) == scenes[seed - 1]) << seed;
+    for (unsigned seed = count; seed > 0; --seed) {
+        const std::vector<Drawn> frames = framesOf(seed);
+        const std::vector<Drawn>& before = scenes[seed - 1];
+        EXPECT_EQ(frames.size(), before.size()) << seed;
+        for (std::size_t i = 0; i < std::min(frames.size(), before.size()); ++i)
+            EXPECT_TRUE(frames[i] == before[i])
+                << seed << ", frame " << i << ":" << differences(frames[i], before[i]);
+    }
 }
 
 } // namespace
